The serial tests' helpers that build a flash block frame and collect the board's reply let their byte vectors grow piecemeal, reallocating and recopying bytes along the way. Have each get its storage up front, with frames and replies unchanged, so little overhead sits around the timed serial calls.

FlashFrame starts from a vector holding just the five header bytes and then calls push_back for each data byte. The vector has no idea how long the frame will be, so it runs out of capacity repeatedly, and each time it allocates a larger block and copies what it already holds. Receive has the same weakness in its polling loop: received starts empty with no reserved capacity, so a reply that arrives in several reads can force a new allocation more than once. The cost is small in absolute terms, but these are the paths that handle every byte of the flash frames the tests send and of the replies Receive collects, and the final sizes are known or bounded beforehand.

For the frame, I keep the header in a small array, reserve the header size plus data.size() plus one byte for the checksum, and insert both ranges in bulk. Reserving after the present initialisation would still leave one early allocation to throw away, as well as the capacity check on every push_back. The checksum loop can stay as it is, because it runs over the finished header and data in the same order as before.

For the reply, reserving just wanted would be too little. Each Read may deliver up to sizeof buffer bytes, even when a single byte is missing. The loop only reads while received.size() is below wanted, so the size can never exceed wanted - 1 + 256. Reserving wanted + sizeof buffer covers that, and it requires buffer to be declared before the loop. I do not want to read straight into the vector, since resizing it before each poll would clear 256 bytes even when nothing is queued. The one price is that a wait that receives nothing now makes one allocation where it made none.

With 256 data bytes of 0x5A at address 0, the header is 00 00 00 01 00 and the complete frame is 262 bytes. Today, a vector that doubles its capacity goes from 5 through 10, 20, 40, 80 and 160 to 320, which is six reallocations; afterwards there is one allocation of at least 262 bytes, and the header and data bytes are identical. With wanted equal to 38 and the reply split over several reads, Receive reserves 294 bytes once. The existing checks on the board's answers should already pin down the contents, and I would not assert on capacity or timing, which depend on the library and the machine.

@@ -34,11 +34,14 @@
 // A flash block frame for the simulator's default chip (two length bytes), with the checksum
 // that makes all bytes sum to zero.
 Bytes FlashFrame(std::uint16_t address, const Bytes& data) {
-    Bytes frame = {
+    const std::uint8_t header[] = {
         0x00, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
         static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size() & 0xFF)};
-    for (const std::uint8_t byte : data)
-        frame.push_back(byte);
+    // Room for the whole frame at once; the checksum is its last byte.
+    Bytes frame;
+    frame.reserve(sizeof header + data.size() + 1);
+    frame.insert(frame.end(), std::begin(header), std::end(header));
+    frame.insert(frame.end(), data.begin(), data.end());
     std::uint8_t sum = 0;
     for (const std::uint8_t byte : frame)
         sum = static_cast<std::uint8_t>(sum + byte);
@@ -80,10 +83,13 @@
     }
     // Polls as the session does, every 5 ms, until `wanted` bytes came or `limit` passed.
     Bytes Receive(std::size_t wanted, std::chrono::milliseconds limit) {
+        std::uint8_t buffer[256];
+        // The last read may bring a full buffer when a single byte is missing, so this is
+        // room for every reply and the polling never reallocates.
         Bytes received;
+        received.reserve(wanted + sizeof buffer);
         const auto end = std::chrono::steady_clock::now() + limit;
         while (received.size() < wanted && std::chrono::steady_clock::now() < end) {
-            std::uint8_t buffer[256];
             std::size_t count = 0;
             const serial_os::Status status = serial_os::Read(handle_, buffer, sizeof buffer, count);
             EXPECT_TRUE(status.ok()) << status.text;
